Failures while staging or reading attachments say too little. An error such as "Permission denied" reaches the diagnostics without the step or the path that failed, so with several attachments nobody can tell which one is at fault. Worse, if a file that looks sealed cannot be located relative to an existing staging area, its sealed bytes are returned as though they were the attachment's content.

Errors from staging, reading and unsealing should carry the step and path as their diagnostic cause, with the user's message text unchanged. An undetermined location should be an error. A missing staging folder must still mean an ordinary file.

Two weaknesses meet in this code. The first is that an `Error` leaves it without context. `create_staging_folder` throws `Error(error.message())`, which is only the system's text, and the loop in `stage_forward_attachments` lets whatever `write_sealed_file` throws pass through untouched. `read_attachment_file` does the same with the errors of `store::read_whole_file`, `store::store_keys` and `store::open_sealed_file`. Nothing here adds the path or says which attachment was being handled.

The second weakness is a failure that is not reported at all. `canonical_or_none` turns every error from `fs::canonical` into `std::nullopt`, and `is_staging_file` reads an empty result for either path as "not in staging". `read_attachment_file` then returns `content` as it was read. For an ordinary file that is right, but for a staged file it means the caller receives the sealed bytes as if they were the attachment. The user sees no error, and the recipient probably gets a file that does not open.

For the first problem, `Error` already has the right place for context. Its message is the text shown to the user, and its optional cause is the diagnostic that goes to standard error only. I therefore keep every message exactly as it is and put the step and the path into the cause. Adding the path to the message would be simpler, but it would change what the page and the remote API show, and long staging paths mean nothing to a user.

I want one small function, `rethrow_with_step`, that takes the caught `Error`, builds the cause and throws a new `Error` with the same message. If the caught error already has a cause, that cause follows after a colon, so a library's own diagnostic is not lost. The text for a step and a path comes from `step_on`, which also serves the places that create an `Error` from an error code directly. It passes the path through `utf8::make_valid`, as staging already does for the path it hands out, so odd bytes in a file name do not end up in the diagnostic. Marking `rethrow_with_step` as `[[noreturn]]` lets a catch block end a function that returns a value without a dummy return.

Take three attachments where creating the second one's folder fails with "Permission denied". Today the caller gets that message and an empty cause. With the new code the message is still "Permission denied", and the cause reads "staging attachment 2 of 3 as", then the file's path, then a colon and "creating" with the folder's path. The loop counts from 0 and the folder is named after that index, so I print `n + 1` to make the count read naturally; the path still shows the folder `1`.

In the staging loop, `file` has to exist before the `try`, because the catch block names it. That moves the call to `sanitize_attachment_name` ahead of the folder creation. The function is pure, so the order has no effect on the result. The `push_back` stays after the `try`, so an attachment is still described only once it has been written, and files staged before a failure stay where they are, as they do today.

For the location problem, the two paths need different treatment. A staging folder that does not exist is normal, for instance when nothing has been staged yet, and then no file can lie inside it. So `canonical_if_present` returns nothing for `no_such_file_or_directory` and for `not_a_directory`, and throws on any other error. `is_staging_file` resolves the staging folder first and returns false at once if it is absent, so a file that merely begins with the sealed magic is still returned unchanged in that case.

The file itself is different, because its content was read a moment earlier. If its path is now missing, it was most likely removed or replaced in between, and its place can no longer be checked. I considered comparing the unresolved path with the staging folder as a fallback, but then a symbolic link or ".." would give the wrong answer, which is exactly what resolving both paths avoids. Throwing with the system's text for a missing file is the honest result, and the user can attach the file again.

This does make one case stricter. If the staging folder exists in some form but cannot be resolved, say because `staging` is a symbolic link to itself, a file elsewhere that begins with "TGX1" and is long enough to be probed comes back unchanged today. With the new code it fails, on a typical Linux system with "Too many levels of symbolic links", and the cause is "resolving" followed by the staging path. I accept that, because the code cannot know which of the two kinds of file it has. Files without the magic never reach the check, so ordinary attachments are unaffected.

In `read_attachment_file` I wrap the read and the unsealing separately, since "reading" and "unsealing" point to different faults: a missing or forbidden file on one side, a missing key or damaged bytes on the other. The location check sits between the two blocks and supplies its own "resolving" cause, so it needs no further wrapping. Only `Error` is caught; something like `std::bad_alloc` passes through as before.

Tests should pin down both halves. Reading a path that does not exist should keep its message and have a cause that contains "reading" and the path. A staged file with one changed byte near its end should keep its message and name "unsealing". The self-linked `staging` folder gives a repeatable test for the location error, and a file with the magic beside a data directory without any staging folder should still come back byte for byte.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "content/compose/random_token.h"
@@ -39,20 +40,36 @@
     store::write_file_atomic(target, sealed);
 }
 
+// Names a step and the path it works on, for the cause of an Error.
+std::string step_on(std::string_view step, const fs::path& path) {
+    return std::string(step) + " " + utf8::make_valid(path.string());
+}
+
+// Passes an Error on with the failed step and its path as the cause. The message is the user's
+// text and stays as it was; a cause that was already there follows after a colon.
+[[noreturn]] void rethrow_with_step(const Error& error, std::string_view step, const fs::path& path) {
+    std::string cause = step_on(step, path);
+    if (!error.cause().empty()) cause += ": " + error.cause();
+    throw Error(error.message(), std::move(cause));
+}
+
 // The error_code form turns a file system failure into the Error that callers expect; a folder
 // that already exists is no failure.
 void create_staging_folder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) throw Error(error.message());
+    if (error) throw Error(error.message(), step_on("creating", folder));
 }
 
-// Canonical form, or nothing when the path cannot be resolved.
-std::optional<fs::path> canonical_or_none(const fs::path& path) {
+// Canonical form, or nothing when there is no such path. Any other failure leaves open where the
+// path leads and throws with the system's text.
+std::optional<fs::path> canonical_if_present(const fs::path& path) {
     std::error_code error;
     fs::path resolved = fs::canonical(path, error);
-    if (error) return std::nullopt;
-    return resolved;
+    if (!error) return resolved;
+    const bool absent = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (absent) return std::nullopt;
+    throw Error(error.message(), step_on("resolving", path));
 }
 
 // Compares whole path components, so "staging2/a" does not lie under "staging" as a plain string
@@ -66,11 +83,16 @@
 }
 
 // Both paths are resolved first, so symbolic links and ".." cannot make a file appear to be inside
-// or outside. A path that cannot be resolved counts as outside.
+// or outside. Without a staging folder every file is outside. With one, a file that can no longer
+// be resolved throws: its place is unknown, and sealed bytes must not pass for its content.
 bool is_staging_file(const fs::path& data_dir, const fs::path& path) {
-    const auto file = canonical_or_none(path);
-    const auto staging = canonical_or_none(data_dir / staging_folder_name);
-    if (!file || !staging) return false;
+    const auto staging = canonical_if_present(data_dir / staging_folder_name);
+    if (!staging) return false;
+    const auto file = canonical_if_present(path);
+    if (!file) {
+        const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+        throw Error(missing.message(), step_on("resolving", path));
+    }
     return lies_under(*file, *staging) && !lies_under(*file, *staging / "open");
 }
 
@@ -84,9 +106,15 @@
     for (std::size_t n = 0; n < attachments.size(); ++n) {
         const AttachmentContent& attachment = attachments[n];
         const fs::path own_folder = folder / std::to_string(n);
-        create_staging_folder(own_folder);
         const fs::path file = own_folder / sanitize_attachment_name(attachment.name);
-        write_sealed_file(data_dir, file, attachment.data);
+        try {
+            create_staging_folder(own_folder);
+            write_sealed_file(data_dir, file, attachment.data);
+        } catch (const Error& error) {
+            const std::string step = "staging attachment " + std::to_string(n + 1) + " of " +
+                                     std::to_string(attachments.size()) + " as";
+            rethrow_with_step(error, step, file);
+        }
         // The path carries the sanitised name, while the description keeps the attachment's own
         // name and the size of its unsealed content.
         staged.push_back({utf8::make_valid(file.string()), attachment.name, attachment.data.size()});
@@ -95,15 +123,24 @@
 }
 
 std::string read_attachment_file(const fs::path& data_dir, const fs::path& path) {
-    std::string content = store::read_whole_file(path);
+    std::string content;
+    try {
+        content = store::read_whole_file(path);
+    } catch (const Error& error) {
+        rethrow_with_step(error, "reading", path);
+    }
     const bool sealed = content.size() >= min_sealed_probe && content.starts_with(sealed_magic);
     // The starting bytes alone are not enough: a file outside staging that happens to begin with
     // them is returned unchanged. The path is resolved only when they match.
     if (!sealed || !is_staging_file(data_dir, path)) return content;
-    const auto keys = store::store_keys(data_dir);
-    store::Bytes opened = store::open_sealed_file(keys->gcm, store::file_associated_data,
-                                                  store::Bytes(content.begin(), content.end()));
-    return std::string(opened.begin(), opened.end());
+    try {
+        const auto keys = store::store_keys(data_dir);
+        store::Bytes opened = store::open_sealed_file(keys->gcm, store::file_associated_data,
+                                                      store::Bytes(content.begin(), content.end()));
+        return std::string(opened.begin(), opened.end());
+    } catch (const Error& error) {
+        rethrow_with_step(error, "unsealing", path);
+    }
 }
 
 }  // namespace tw::content
